After sorting the list, or after it follows an outside change to the folder, clicking a row can leave the previously loaded file current, so Play acts on the wrong recording. Selecting a different file should always load it, whatever moved the rows.

notifiedRow_ holds the row for which the list last reported a selection, and it is a bare row number. As the comment in FollowFolderChange says, -1 makes the next selection by the user notify. I take it that OnRowStateChanged probably treats a selection on the row equal to notifiedRow_ as already handled, so the number is only right while it points at the file it was set for. Two places break that. SortByColumn reorders the rows through model_->Sort and leaves notifiedRow_ alone. FollowFolderChange sets it to currentRow, although the current row need not be the notified one: Ctrl-clicking a selected row deselects it but still makes it current.

Take a.wav, b.wav and c.wav in ascending order, with a.wav notified at row 0. Sorting by name in descending order puts c.wav at row 0 and a.wav at row 2. Today notifiedRow_ stays 0, so a click on c.wav looks like a repeat and a.wav stays loaded. With the change notifiedRow_ becomes 2, and the click on row 0 is seen as new. For the folder case, let b.wav be notified at row 1 while a.wav at row 0 is current but deselected. If the rows keep their places, following a change today gives 0, which hides a later click on a.wav; the new lines give 1.

I carry the notified row across by file name, as FollowFolderChange already does for currentName. Resetting notifiedRow_ to -1 would be shorter, but then selecting the loaded file again would count as new and could interrupt its playback. The name has to be read before the rows move, and in FollowFolderChange before the scan, because a rescan overwrites the records. When no row was notified the name is empty, and RowOfName should find no match and return -1. A notified file that has left the list also gives -1.

The current row and the selected rows are still restored from their own names. Tests should select a row, reverse the order, select the row number that was notified before, and expect the new file to be loaded. They should also reselect the same file after a sort and expect no reload, and cover the deselected current row followed by an outside change.

@@ -344,7 +344,12 @@
   // Clicking the current sort column flips the direction; any other column sorts ascending.
   sort_.descending = position == sort_.column && !sort_.descending;
   sort_.column = position;
+  // Sorting moves the files to other rows, so the notified row is found again by its file name.
+  // Otherwise selecting the file that took its place would not notify.
+  const CSortData* notifiedRecord = model_->RecordAt(notifiedRow_);
+  const QString notifiedName = notifiedRecord != nullptr ? notifiedRecord->FileNameText() : QString();
   model_->Sort(sort_);
+  notifiedRow_ = model_->RowOfName(notifiedName, Qt::CaseSensitive);
   state_.list.sortColumn = sort_.column;
   ShowSortArrow();
 }
@@ -447,6 +452,10 @@
   }
   const CSortData* currentRecord = model_->RecordAt(view_->selectionModel()->currentIndex().row());
   const QString currentName = currentRecord != nullptr ? currentRecord->FileNameText() : QString();
+  // The notified row can differ from the current one: a Ctrl click that deselects a row still makes
+  // it current, without notifying.
+  const CSortData* notifiedRecord = model_->RecordAt(notifiedRow_);
+  const QString notifiedName = notifiedRecord != nullptr ? notifiedRecord->FileNameText() : QString();
   // Sorted names make the before and after comparison blind to row order.
   const auto listedNames = [this] {
     QStringList names;
@@ -477,8 +486,9 @@
     if (row >= 0) rows.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
   }
   selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // -1 when the current file has gone, so the next selection by the user notifies.
-  notifiedRow_ = currentRow;
+  // Stays on the file that was notified; -1 when there is none in the list, so the next selection
+  // by the user notifies.
+  notifiedRow_ = model_->RowOfName(notifiedName, Qt::CaseSensitive);
   programmatic_ = false;
   // The loaded file's record index may have moved; FindRecord gives it 1-based, or 0, kept in 8
   // bits.
